When the console manager shuts down, the children of its terminal sessions get SIGKILL straight away. An interactive shell therefore has no chance to write its history or run its exit traps, although closing a terminal window normally allows that. On shutdown, children should first be told that their terminal has hung up and get a short time to end by themselves, with their output still being read. Whatever is left in their process groups at that point must still be killed. Shutdown must stay bounded at ten seconds in total, and must not wait longer than needed when the children leave promptly.

The destructor of ConsoleManager does three things today. It writes to the wake eventfd so that the readers stop, it sends SIGKILL to every pid in live_children_ and to that pid's process group, and it waits up to ten seconds for live_threads_ to reach zero. The order is safe for the threads, but SIGKILL is the first and only signal that a child gets.

SIGKILL cannot be caught. An interactive zsh or bash normally saves its history when it exits or receives SIGHUP, and a shell may have an EXIT trap that removes temporary files. None of that runs here. When a real terminal closes, the kernel sends SIGHUP to the session leader, and shells are written to react to it. So I want the same sequence at shutdown: hang up, allow a grace period, then kill.

Take an interactive shell with pid 4200, alone in its group. Under the present lines the destructor calls kill(-4200, SIGKILL) and kill(4200, SIGKILL), and the shell is gone without executing another instruction. Under the new lines it gets SIGHUP followed by SIGCONT through its group, saves what it wants and exits. Its waiter then calls child_reaped, live_children_ becomes empty, and the destructor moves on without using up the one-second grace.

The hangup goes to the group first and to the pid alone only if the group call fails. The kill sends both signals unconditionally, which is harmless for SIGKILL, but a second SIGHUP could arrive while a shell is already busy with its exit work. SIGCONT follows because a stopped process does not act on SIGHUP until it continues, and the kernel pairs the two signals in the same way when a terminal goes away.

The wait needs a wake-up. At present child_reaped erases the pid under threads_mu_ and notifies nobody, because nothing waits for the set. If I left it like that, the destructor would notice an empty set only when some thread ended or when the grace ran out. So child_reaped now notifies threads_cv_ after it releases the mutex, which is the pattern that a condition variable shared with other waiters wants. Both waits use predicates, so notifications meant for the other one do no harm.

The grace opens one gap that I have to close. Today the group of every listed child gets SIGKILL while the child is still listed. After a hangup, a leader can exit and leave the set while another member of its group ignores SIGHUP, and the kill loop would then no longer reach that member. Sending SIGKILL to the old group number later is not acceptable either, because once the group is empty the system may give the number to something unrelated.

I therefore list the group members before the hangup and keep each one's pid and start time. After the grace, os::signal_same_process sends SIGKILL to each of them only if the pid still names the process that started at that time. For example, if sh has pid 4300 and a background child 4301 in the same group ignores SIGHUP, then sh dies at once and the set empties, yet 4301 is still in the member list and gets SIGKILL. If 4301 has already ended, the call does nothing.

A process that is forked into the group after the listing, and whose leader then exits, is missed by that list. I accept this, since it needs a fork in the short moment around the hangup from a process that also ignores SIGHUP. While the leader is still listed, the loop over live_children_ signals the whole group as before, late forks included.

The grace follows the leaders and not every member. Once the set is empty, remaining members are killed without further delay. That is no harsher than today, when they are killed immediately, and it avoids polling for processes whose end nobody reports to the manager. It also means that a background process that ignores SIGHUP does not cost the full second at each shutdown.

The wake-up of the readers moves behind the grace. If the readers stopped first, a shell that prints while it exits could fill the terminal's buffer and block in write, and the grace would then be lost on it. The interactive reader loops on os::read_pty until that returns nothing, so without the wake-up it simply keeps draining. The consequence is that console:data events can still go out during the grace. The reader emits them through the manager reference that it already holds, and that stays valid, because the destructor is still waiting for the thread.

The total time stays bounded. I take a deadline of ten seconds at the start of the destructor and use it for the final wait, so the grace comes out of the ten seconds and is not added to them. A child such as sh running a script with trap '' HUP costs the whole grace of 1000 milliseconds and then gets the same SIGKILL as now. With no live children the grace block is skipped entirely, so an idle manager ends as fast as before and does not read the process list.

A child can also be registered while the destructor waits, because the wait releases threads_mu_. It gets no hangup, but it is in live_children_ when the kill loop runs, so it is killed there as it would be today. The opposite mistake, a pid that stays in the set after its process is gone, now also costs the full grace. That is one more reason for start_interactive_threads to call child_started before the waiter exists, and I extend the comment there.

A visible side effect is the way a session ends at shutdown. A child that dies from the default action of SIGHUP is reported as ended by signal 1 instead of signal 9, so the code derived from it is probably 129 instead of 137, and a shell that handles the hangup chooses its own exit code. I could have used SIGTERM instead, but interactive shells commonly ignore it, so it would mostly waste the grace.

Tests should pin down three cases with real children. A shell with a HUP trap that writes a marker file must leave the file behind after the manager is destroyed, and well within the grace. A child that ignores SIGHUP must be gone once the destructor returns, after roughly one second. A group whose leader exits on the hangup while a member ignores it must leave no member running. I would keep the time bounds loose, since they depend on scheduling, and check the processes themselves rather than the exact signal.

@@ -4,7 +4,9 @@
  * tables store session ids, not records, so an id can outlive its session until it is dropped. An
  * interactive start registers the record, starts a reader and a waiter, and then types the first
  * command through the same checked write as later input. Each table has its own mutex; where they
- * nest, the order is persistent, sessions, then the session's fields.
+ * nest, the order is persistent, sessions, then the session's fields. When the manager ends, its
+ * children get a hangup and a short grace before they are killed, as if their terminal had been
+ * closed, so that a shell can still save its history and run its exit traps.
  */
 #include "console/console_manager.h"
 
@@ -16,7 +18,9 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/text.h"
@@ -31,6 +35,37 @@
 
 namespace {
 
+// How long the destructor lets the children end by themselves after the hangup. The wait is over
+// sooner when all of them have been collected.
+constexpr std::chrono::milliseconds kHangupGrace{1000};
+// The most the destructor waits in all; the grace is part of it.
+constexpr std::chrono::seconds kShutdownLimit{10};
+static_assert(kHangupGrace < kShutdownLimit);
+
+// Tells a child and its process group that their terminal is gone. The child is signalled alone
+// only when it leads no group: a second hangup could disturb a shell that is already exiting.
+void hang_up(pid_t pid) {
+  const pid_t target = ::kill(-pid, SIGHUP) == 0 ? -pid : pid;
+  if (target == pid) ::kill(pid, SIGHUP);
+  // A stopped process acts on the hangup only once it continues.
+  ::kill(target, SIGCONT);
+}
+
+// Ends a child and its process group at once. A negative pid signals the whole group; the second
+// call reaches the child itself if it leads no group.
+void kill_now(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
+// The processes that are in the group of one of the children now. Each comes with its start time,
+// so it can be signalled later without hitting another process that was given its pid.
+std::vector<os::ProcessStat> group_members(const std::set<pid_t>& children) {
+  std::vector<os::ProcessStat> members = os::list_processes();
+  std::erase_if(members, [&](const os::ProcessStat& process) { return children.count(process.pgid) == 0; });
+  return members;
+}
+
 // Gives the refusal text, or nothing when the text may pass. Both a session's first command and
 // data written later go through it.
 std::optional<std::string> guardrail_refusal(std::string_view text) {
@@ -48,6 +83,24 @@
 
 ConsoleManager::~ConsoleManager() {
   // Session threads hold this manager; end their children and readers, then let them finish.
+  const auto deadline = std::chrono::steady_clock::now() + kShutdownLimit;
+  std::unique_lock lock(threads_mu_);
+  if (!live_children_.empty()) {
+    // Listed before the hangup: a child that ends during the grace leaves the set, and others of
+    // its group that ignore the hangup could not be found through it any more.
+    const auto members = group_members(live_children_);
+    for (const pid_t pid : live_children_) hang_up(pid);
+    // The wait releases the mutex, which child_reaped needs to empty the set. The readers are not
+    // woken yet, so a shell that prints while it exits does not block on a full terminal.
+    threads_cv_.wait_for(lock, kHangupGrace, [&] { return live_children_.empty(); });
+    for (const auto& member : members) {
+      // Does nothing for a process that has ended, even if its pid is in use again.
+      os::signal_same_process(member.pid, member.start_time, SIGKILL);
+    }
+  }
+  // What is left did not end in time, or started during the grace. Holding threads_mu_ keeps
+  // child_reaped from changing the set during the loop.
+  for (const pid_t pid : live_children_) kill_now(pid);
   if (wake_.valid()) {
     const std::uint64_t one = 1;
     // One write serves all readers: an eventfd stays readable until its counter is read, so a
@@ -55,16 +108,9 @@
     ssize_t ignored = ::write(wake_.get(), &one, sizeof one);
     (void)ignored;
   }
-  std::unique_lock lock(threads_mu_);
-  // A negative pid signals the whole process group; the second call reaches the child itself if it
-  // leads no group. Holding threads_mu_ keeps child_reaped from changing the set during the loop.
-  for (const pid_t pid : live_children_) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-  }
-  // The wait releases the mutex, which thread_ended needs to lower the count. It gives up after
-  // ten seconds, so a stuck thread cannot hold up the shutdown for good.
-  threads_cv_.wait_for(lock, std::chrono::seconds(10), [&] { return live_threads_ == 0; });
+  // This wait releases the mutex too, as thread_ended needs it to lower the count. It gives up at
+  // the deadline, so a stuck thread cannot hold up the shutdown for good.
+  threads_cv_.wait_until(lock, deadline, [&] { return live_threads_ == 0; });
 }
 
 // The newest session becomes its board's active one. The record goes in first, so whoever reads
@@ -222,8 +268,12 @@
 // Must follow soon after the child is collected: the system may give the number to another
 // process, and the destructor kills every pid still in the set.
 void ConsoleManager::child_reaped(pid_t pid) {
-  std::lock_guard lock(threads_mu_);
-  live_children_.erase(pid);
+  {
+    std::lock_guard lock(threads_mu_);
+    live_children_.erase(pid);
+  }
+  // Ends the destructor's grace as soon as the last child is gone.
+  threads_cv_.notify_all();
 }
 
 // ---- events ----
@@ -292,12 +342,14 @@
                                pid_t pid) {
   auto [done_tx, done_rx] = make_channel<bool>();
   // Comes before the waiter starts. Otherwise a child that ends quickly could be removed first and
-  // inserted afterwards, and its pid would stay in the set.
+  // inserted afterwards, and its pid would stay in the set, where the destructor would wait out
+  // its whole grace for a child that is long gone.
   manager.child_started(pid);
   spawn_session_thread(manager, [&app, &manager, id, fd = std::make_shared<os::UniqueFd>(reader_fd),
                                  tx = std::make_shared<Sender<bool>>(std::move(done_tx))] {
     // The wake descriptor lets the manager's destructor end this loop even while the terminal is
-    // still open.
+    // still open. The destructor uses it only after the children's grace, so what a shell prints
+    // while it exits is still read here.
     while (auto chunk = os::read_pty(fd->get(), manager.wake_fd(), kReadChunkBytes)) {
       emit_console_chunk(app, manager, id, "stdout", *chunk);
     }
